The fake ports in the vsync provider tests wake from each completed sleep exactly on time, which a real sleep does not promise. Pacing after a late wake is therefore untested, although that is where frames could bunch up. We want the tests to simulate late wakes and to check that the next frame still waits a full refresh interval from the late paint.

In `FakePorts`, a sleep that is not cut by the stop moves `clock` on by exactly `d`, and `now()` returns that `clock`. Every paced paint in the fake therefore lands precisely where the interval ends. A real sleep only promises to last at least the requested time. With exact wakes, two pacing rules look the same: measuring from the last actual paint, and measuring from an ideal timetable of refresh deadlines. The second rule would shorten the wait after a late wake, or skip it, and the fake has no way to show the difference.

The contract is clear on which rule is right. `wait_for_refresh` is documented as sleeping out what is left of the interval since the last paint, and `last_paint()` reports when that paint was queued. So I only need the fake to be late on demand. I add an `oversleep` duration next to `gap`, and a completed sleep advances `clock` by `d + oversleep`. It defaults to zero, so a test that does not set it sees the same clock as today. The recorded step stays the requested length, because the request is the provider's decision and the lateness is not.

Take a gap of 5 ms, an interval of 16 ms and three passes. The first paint is at 5 ms, and the second request comes at 10 ms and asks for 11 ms of sleep. Today the fake wakes at 21 ms, the third request comes at 26 ms, and both pacing rules ask for 11 ms again. With `oversleep` at 3 ms the wake is at 24 ms and the third request comes at 29 ms. Only 5 ms have passed since the actual paint, so 11 ms is still the right answer, whereas a timetable with its next deadline at 37 ms would ask for 8 ms.

The other edge is a wake that is late by more than a whole interval. With no gap and 20 ms of lateness, the second paint falls at 36 ms. A timetable would see its 32 ms deadline already passed and paint again at once, which is the burst worth ruling out. The expected behaviour is another 16 ms sleep and a third paint at 72 ms.

The step list alone does not prove that the lateness took effect, because the correct list is the same with and without it. Each case therefore also checks the time of the last paint: 38, 43 and 72 ms for the three cases. I leave out early wakes, since the port's contract does not say what the provider should do with one. The new duration would also stretch pauses during a recovery, but the new cases start with a valid device and never reach that path.

@@ -34,6 +34,9 @@
   int sleeps_until_stop = -1;
   int requests_until_stop = -1;
   std::chrono::nanoseconds gap {0};
+  // How late each completed sleep wakes. The recorded step stays the length asked for; only the
+  // clock shows the delay.
+  std::chrono::nanoseconds oversleep {0};
   std::chrono::steady_clock::time_point clock {};
   // Empty until the first paint, which is why a first request has nothing to wait for.
   std::optional<std::chrono::steady_clock::time_point> painted;
@@ -52,7 +55,7 @@
     steps.push_back("sleep " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()));
     if (sleeps_until_stop == 0) return false;
     if (sleeps_until_stop > 0) --sleeps_until_stop;
-    clock += d;
+    clock += d + oversleep;
     return true;
   }
   std::chrono::steady_clock::time_point now() override { return clock; }
@@ -122,6 +125,35 @@
     VSyncProvider provider(ports, std::make_shared<std::atomic<bool>>(false), 16ms);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(provider.pass());
     EXPECT_EQ(ports.steps, c.steps) << c.gap.count() << " ms";
+  }
+}
+
+// A sleep that wakes late delays its own paint only: the next request waits
+// out the interval from that late paint, with no shorter wait to catch up.
+TEST(VSyncProvider, ALateWakeDoesNotShortenTheNextWait) {
+  struct Case {
+    std::chrono::milliseconds gap;
+    std::chrono::milliseconds oversleep;
+    std::chrono::milliseconds last_paint;
+    std::vector<std::string> steps;
+  };
+  // At a gap of 5 ms the paints fall at 5, 24 and 43. Deadlines kept at 21 and 37 would ask for a
+  // second sleep of 8 instead. In the last case the wake is late by more than a whole interval.
+  const Case cases[] = {
+      {0ms, 3ms, 38ms, {"asked", "paint", "asked", "sleep 16", "paint", "asked", "sleep 16", "paint"}},
+      {5ms, 3ms, 43ms, {"asked", "paint", "asked", "sleep 11", "paint", "asked", "sleep 11", "paint"}},
+      {0ms, 20ms, 72ms, {"asked", "paint", "asked", "sleep 16", "paint", "asked", "sleep 16", "paint"}},
+  };
+  for (const Case& c : cases) {
+    FakePorts ports;
+    ports.gap = c.gap;
+    ports.oversleep = c.oversleep;
+    VSyncProvider provider(ports, std::make_shared<std::atomic<bool>>(false), 16ms);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(provider.pass());
+    EXPECT_EQ(ports.steps, c.steps) << c.gap.count() << " ms, late by " << c.oversleep.count() << " ms";
+    // The steps do not show the delay, so the time of the last paint is checked as well.
+    ASSERT_TRUE(ports.painted.has_value());
+    EXPECT_EQ(ports.painted->time_since_epoch(), c.last_paint);
   }
 }
 
